A file's channel count can change partway, as in a broadcast recording that goes from stereo to 5.1. decode_sound_channels picks its channels once, on opening, so after such a change the centre dialogue is missing, a mono part loses its right side, and a single chosen channel that arrives later stays silent. Each part should be read by the channels it has: 5.1 folded where the choice allows, mono heard on both sides, a chosen channel heard wherever it exists. The number of sides should still follow the opening, so a file that opens in mono stays mono.

The channel selection is settled too early. When decode_span opens a file, it passes d->codec->ch_layout.nb_channels to reading_for and stores the resulting pan string in the Decode. From then on that string is fixed, while the frames that reach the filter graph may carry a different channel count later in the same stream.

The graph itself is already prepared for such a change. feed checks graph_fits for each frame, and when the format no longer fits it drains the old graph and builds a new one. The new graph, however, gets the same pan arguments as the old one, because build_graph takes them from the member. So the input format follows the stream, but the channel selection does not.

The worst case is a file that opens in stereo and moves on to 5.1. With Auto the stored string is "stereo|c0=c0|c1=c1", and it stays in force for the six-channel part. Channel c2, the centre, which usually carries the speech, is never read, and neither are the surrounds. A file that is 5.1 from its opening is folded with c2 at 0.70710678 into both sides, so the same material sounds right or wrong depending only on what precedes it.

Suppose a six-channel sample has c0 and c1 at 0.1, c2 at 0.5 and both surrounds at 0. Under the present lines, in a file that opens in stereo, each side gets 0.1. With the fold chosen for that part, each side gets 0.1 + 0.70710678 × 0.5, about 0.454. That is the same value the sample gives in a file that is 5.1 throughout.

The opposite direction matters as well. For a mono part of a file that opens in stereo, the stored string asks for c1, which a mono frame does not have, so the right side is probably silent while the left plays. A mono sample of 0.4 then comes out as 0.4 and 0. I want 0.4 on both sides, which "stereo|c0=c0|c1=c0" gives. I keep full level on each side rather than -3 dB, so the left side of such a part stays exactly as it is now.

SoundChannels::One has the same weakness. If channel 3 is chosen and the file opens in stereo, reading_for returns "mono|c0=0*c0", and the silence then lasts even through a 5.1 part that does have a third channel. Deciding per part gives silence while the channel is absent and "mono|c0=c2" once it is there. In the other direction, when the chosen channel disappears, the explicit silence string is used instead of a reference to a channel the frames lack.

The natural place for the decision is build_graph. It has the frame in hand, so f->ch_layout.nb_channels is exactly the count the new graph will receive, and it runs again whenever the format changes. I therefore keep the caller's ChannelRead in the Decode instead of a finished string, and work out the pan arguments as a local just before they are needed. The existing test for an empty pan then works on that local without any other change.

One thing must not follow the frames, and that is the number of sides. The aformat arguments depend on stereo_out, and drained samples go to one or two vectors of the result. If stereo_out flipped halfway, the right side would end up shorter than the left, although the header promises that they are equally long. Callers also read a file in separate spans, and sound_track.cpp passes in a buffer from an earlier one, so spans that disagree about their sides would be awkward for them too. I keep stereo_out as a decision made once, on opening.

That splits reading_for into two questions. gives_two_sides answers the one for the whole file: more than one channel on opening, and no single channel chosen. pan_for answers the one for each graph, given the frame's count and the settled number of sides. The small Reading struct that tied both answers together has no purpose left, so it goes. Of the two, only pan_for has to stand before Decode, because build_graph calls it.

A file that opens in mono and later becomes stereo or 5.1 therefore keeps a single side. For it pan_for returns an empty string, and the aformat filter mixes the part down to mono, which is what happens today. I considered giving such a file two sides from the start, but the opening cannot tell what comes later, and a true mono file would then change its result. The other choice, duplicating the samples already collected once a wider part arrives, would make the sides depend on which span is read.

The mixed-down path has to stay untouched. decode_sound_in_process and decode_sound_span_in_process pass no ChannelRead, and a read with mixed_down set is screened out in the open lambda. In both cases the new read member stays null and pan stays empty, so the graph is the one built now. The pointer refers to the caller's own argument, which outlives the Decode, since the Decode is local to decode_span. When decode_span opens the file a second time in a fresh Decode, the same lambda sets the pointer and stereo_out again.

For a file whose channel count stays constant, the strings come out the same as before: the fold for six channels under Auto or Fold51, the first pair otherwise, "mono|c0=c" with the index for a chosen channel, and none for mono. The one subtle difference is that the count now comes from the frame instead of the codec context. Where the two disagree, the frame is the right authority, because it is what the pan filter is given.

Far spans deserve a thought, because they are reached by a seek. Such a span may begin after the change, and its first graph is then built from a frame with the new count, so it selects the same channels as a decode from the start does at that point. The exact sample position across a rebuilt graph is a separate matter. It probably depends on how the resampler is flushed at the change, and this work does not touch that.

A test should join a stereo part and a 5.1 part in a container that allows the switch, with a tone only in the centre of the second part, and check that the tone appears on both sides under Auto and does not under FirstPair. A second file with a mono part after stereo should give equal left and right samples there, with both vectors the same length. A third check should choose channel 3 and expect silence before the switch and sound after it. Files with a constant layout, mono, stereo and 5.1, should keep giving the results they give now.

@@ -69,6 +69,33 @@
     if (right_side != nullptr) right.insert(right.end(), right_side + passed, right_side + passed + room);
   }
 };
+
+// Whether a file that opens with `channels` channels gives two sides when read as `read` says.
+// Settled once for the whole file, so that its sides are as long as each other whatever its
+// later parts hold.
+bool gives_two_sides(int channels, const ChannelRead& read) {
+  return channels > 1 && read.choice != ov_core::model::SoundChannels::One;
+}
+
+// The pan filter's arguments (its output layout first) that read frames of `channels` channels
+// as `read` says, into two sides when `stereo`, else into one; empty: no pan, the frames mixed
+// down to mono.
+std::string pan_for(int channels, const ChannelRead& read, bool stereo) {
+  using ov_core::model::SoundChannels;
+  if (read.choice == SoundChannels::One) {
+    // A channel the frames lack is silence, as long as they are.
+    if (read.channel < 1 || read.channel > channels) return "mono|c0=0*c0";
+    return fmt::format("mono|c0=c{}", read.channel - 1);
+  }
+  // A file that opens in mono stays mono, its wider parts mixed down.
+  if (!stereo) return {};
+  // A mono part of a file with two sides is heard on both.
+  if (channels <= 1) return "stereo|c0=c0|c1=c0";
+  // ITU-R BS.775: the centre and each surround at -3 dB into its side; the LFE left out.
+  const bool fold = channels == 6 && (read.choice == SoundChannels::Auto || read.choice == SoundChannels::Fold51);
+  if (fold) return "stereo|c0=c0+0.70710678*c2+0.70710678*c4|c1=c1+0.70710678*c2+0.70710678*c5";
+  return "stereo|c0=c0|c1=c1";
+}
 
 struct Decode {
   AVFormatContext* format = nullptr;
@@ -83,9 +110,10 @@
   // What the graph was built for.
   int graph_rate = 0, graph_format = -1;
   AVChannelLayout graph_layout{};
-  // How the file's channels are read (the pan filter's arguments, its output layout first);
-  // empty: mixed down to mono as the ffmpeg program's "-ac 1" does.
-  std::string pan;
+  // How the file's channels are read, the caller's own (it outlives the decode); null: mixed
+  // down to mono as the ffmpeg program's "-ac 1" does.
+  const ChannelRead* read = nullptr;
+  // Whether two sides are given: settled when the file is opened, the same for all its parts.
   bool stereo_out = false;
 
   ~Decode() {
@@ -104,8 +132,10 @@
            av_channel_layout_compare(&f->ch_layout, &graph_layout) == 0;
   }
 
-  // The ffmpeg program's chain for its output: its input's format in, 32-bit float mono at the
-  // rate out, the resampler it inserts between with its defaults.
+  // The ffmpeg program's chain for its output: its input's format in, 32-bit float at the rate
+  // out (mono, or two sides when `stereo_out`), the resampler it inserts between with its
+  // defaults. The channels are chosen for those `f` has, which may not be those the file
+  // opened with.
   int build_graph(const AVFrame* f, std::uint32_t rate, AVRational time_base) {
     avfilter_graph_free(&graph);
     graph = avfilter_graph_alloc();
@@ -129,6 +159,8 @@
                                        rate, stereo_out ? "stereo" : "mono");
     r = avfilter_graph_create_filter(&convert, avfilter_get_by_name("aformat"), "format", to.c_str(), nullptr, graph);
     if (r < 0) return r;
+    std::string pan;
+    if (read != nullptr) pan = pan_for(f->ch_layout.nb_channels, *read, stereo_out);
     AVFilterContext* into = convert;
     if (!pan.empty()) {
       AVFilterContext* chosen = nullptr;
@@ -163,7 +195,8 @@
   int feed(AVFrame* f, std::uint32_t rate, AVRational time_base, Collect& collect) {
     int r = 0;
     if (!graph_fits(f)) {
-      // A change of format mid-stream: what the old graph holds goes first.
+      // A change of format mid-stream: what the old graph holds goes first, read by the channels
+      // it was built for; the new graph reads by those of this frame.
       if (graph != nullptr) {
         if ((r = av_buffersrc_add_frame(source, nullptr)) < 0 || (r = drain(collect)) < 0) return r;
       }
@@ -348,26 +381,9 @@
   return Sought::Done;
 }
 
-// The pan filter's arguments that read a file of `channels` channels as `read` says, and
-// whether they give two sides.
-struct Reading {
-  std::string pan;
-  bool stereo = false;
-};
-Reading reading_for(int channels, const ChannelRead& read) {
-  using ov_core::model::SoundChannels;
-  if (read.choice == SoundChannels::One) {
-    // A channel the file lacks is silence, as long as the file.
-    if (read.channel < 1 || read.channel > channels) return {"mono|c0=0*c0", false};
-    return {fmt::format("mono|c0=c{}", read.channel - 1), false};
-  }
-  if (channels <= 1) return {};
-  // ITU-R BS.775: the centre and each surround at -3 dB into its side; the LFE left out.
-  const bool fold = channels == 6 && (read.choice == SoundChannels::Auto || read.choice == SoundChannels::Fold51);
-  if (fold) return {"stereo|c0=c0+0.70710678*c2+0.70710678*c4|c1=c1+0.70710678*c2+0.70710678*c5", true};
-  return {"stereo|c0=c0|c1=c1", true};
-}
-
+// The span with the file's channels read as `read` says (null: mixed down to mono). Each part of
+// the file is read by the channels it has; the number of sides is that of the file's opening, so
+// that all its spans have as many.
 EngineResult<DecodedSound> decode_span(const fs::path& path, std::uint32_t sample_rate, std::uint64_t first_sample,
                                        std::uint64_t max_samples, const ChannelRead* read, std::stop_token stop,
                                        DecodedSound room = {}) {
@@ -381,9 +397,8 @@
   auto open = [&]() -> int {
     int r = open_sound(*d, path, &stop, stream);
     if (r >= 0 && read != nullptr && !read->mixed_down) {
-      Reading how = reading_for(d->codec->ch_layout.nb_channels, *read);
-      d->pan = std::move(how.pan);
-      d->stereo_out = how.stereo;
+      d->read = read;
+      d->stereo_out = gives_two_sides(d->codec->ch_layout.nb_channels, *read);
     }
     return r;
   };
